The code that keeps windows in z-order repeats the same list handling in several functions. Choosing between the top-level list and a parent's children, taking a handle out, placing it behind another one and collecting owned windows are each written out at least twice. The copies agree today, but the order of the steps matters, so a fix made to one copy can easily miss the other. Give each of these steps a single home in the window code, and have the functions that repeat them share it. Z-order, destruction order and results for callers must stay exactly as they are.

A window's handle sits in exactly one ordered list: `topLevels` if the window is top-level, otherwise the `children` of its parent. That rule is simple, but no single function states it. `Unlink` spells it out as an `if` with two branches, `GetWindow` starts with `topLevels` and switches to `p->children` for a child, and `SetWindowPos` has a third version built around its z-order step. A reader has to compare all three to see that they mean the same thing.

The removal itself is repeated more often still. The erase and `std::remove` pair appears twice in `Unlink`, once in `LinkTop` and twice in `SetWindowPos`. It is a known idiom, but it is easy to get wrong: without the second argument to `erase`, it removes only one element, and its behaviour is undefined when the handle is not in the list. Five copies are more than one short operation deserves.

The third repetition is the insertion behind a given window. `SetWindowPos` finds `hwndInsertAfter` and inserts at the next position, or at the end if the search fails. It does so once for top-level windows and once for children, with identical lines. Only the first copy has a comment saying why the removal comes before the search.

The fourth is the collection of owned windows. `RaiseTop` and `DestroyWindow` both walk `topLevels` and gather the handles whose `owner` matches. Both need a separate vector for the same reason: the work that follows changes `topLevels`, and a range-based loop directly over that vector would then be using invalid iterators.

I want four small static functions next to `Unlink`, one for each of these steps. `SiblingList` returns a pointer to the list that holds a window, `RemoveHandle` takes a handle out of a list, `InsertBehind` places a handle after another one, and `OwnedBy` returns the handles of the owned windows. They are static, so nothing outside this source file can come to depend on them and no header needs a new declaration.

`SiblingList` returns a pointer and not a reference because a child's parent may no longer be found. All three present versions already handle that case: `Unlink` does nothing, `GetWindow` returns 0, and `SetWindowPos` skips the child reordering. A null result lets each caller keep its own answer. An empty static vector as a fallback would allow a reference, but `SetWindowPos` would then insert a handle into a list that belongs to nobody.

I considered folding the removal into `InsertBehind`, so that a caller could not forget it. The child branch of `SetWindowPos` argues against that. It removes the handle once and then chooses between the back, the front and a place behind another window, so a combined function would either remove twice or force that branch to be restructured. Keeping the two steps apart preserves its present shape, and the comment on `InsertBehind` states that the handle must already be out of the list.

I also considered one function that moves any window to any position, for both kinds of window. That would be wrong here, because the two kinds do not follow the same rules. The top-level branch can go through `RaiseTop`, which carries owned windows along, and it sets `screenStale`. The child branch works on the list directly. Only the shared list operations should merge, while the policy stays in `SetWindowPos`.

A concrete case shows that the order is preserved. Suppose `topLevels` holds 0x0101, 0x0102, 0x0103, and 0x0101 is to go behind 0x0102. The present lines erase 0x0101, which leaves 0x0102, 0x0103, then find 0x0102 at index 0 and insert at index 1. The result is 0x0102, 0x0101, 0x0103. In the new lines, `RemoveHandle` leaves the same two handles and `InsertBehind` finds the same index, so the list ends up identical. Searching before erasing would yield a position that the erase then shifts, which is why the comment about the order stays beside the two calls.

The odd case is a window placed behind itself. With the same starting list and 0x0102 as both `hwnd` and `hwndInsertAfter`, the handle is gone by the time the search runs. The search therefore fails and the window lands at the back, giving 0x0101, 0x0103, 0x0102. That may not be what a caller expects, but it is what happens today, and a refactoring should not alter it. Since the removal still precedes the search, the new lines give exactly the same list. The same fallback covers a child placed behind a handle that is not one of its siblings.

For owned windows, the order of the collected handles matters as much as the selection. `RaiseTop` relinks them in reverse, so that D1 and D2 finish as D1, D2 above their owner, and this works only if the handles arrive front to back. `OwnedBy` walks `topLevels` from the start, just as both loops do now. If D1 and D2 stand in front of their owner, it returns D1, D2, the reverse walk links D2 first and D1 second, and the outcome is unchanged.

`DestroyWindow` can loop directly over the result of `OwnedBy`. The vector is returned by value, and the range-based `for` keeps that temporary alive until the loop ends, so destroying a window inside the loop cannot disturb it. A handler may still destroy one of the later owned windows in the meantime. That leaves a stale handle in the copy, exactly as it does at present, and `DestroyWindow` receives it in the same way. The lookup of `hwnd` after the loop stays where it is.

Nothing changes for code that calls the public functions. The button control uses `GetWindow` with `GW_HWNDPREV` to step through a group, so sibling order has to remain stable, and it does, because `GetWindow` still searches the very same vector. The only cost is one extra vector returned by value in the two owned-window paths, which replaces the local vector each of them already builds.

A test should pin down results and not the new functions. Three top-level windows are enough to check placement behind a middle window and behind the window itself, and three children of one parent can repeat the same placements through `GW_HWNDNEXT`. Another test should raise an owner that has two owned windows and check that those two keep their relative order. One more should destroy such an owner and check that `IsWindow` is false for all three. These cases hold for the present lines as well, so they can be written first and serve as a guard while the list handling moves.

@@ -553,24 +553,49 @@
   SetRectInternal(w, {-f, -f, cx + f, cy + f}, true);
 }
 
+// The one list that holds the window's handle: topLevels, or the children of its parent. Gives
+// null when the parent is gone.
+static std::vector<HWND> *SiblingList(const Window *w) {
+  if (IsTop(w))
+    return &S().topLevels;
+  Window *p = W(w->parent);
+  return p ? &p->children : nullptr;
+}
+
+// A handle that is not in the list leaves it unchanged.
+static void RemoveHandle(std::vector<HWND> &list, HWND hwnd) {
+  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// Puts the handle directly behind `after`, or at the back if that is not in the list. The handle
+// itself must already be out of the list.
+static void InsertBehind(std::vector<HWND> &list, HWND hwnd, HWND after) {
+  auto it = std::find(list.begin(), list.end(), after);
+  list.insert(it == list.end() ? it : it + 1, hwnd);
+}
+
+// The windows that `hwnd` owns, from front to back. The handles are copied, so the caller may
+// change topLevels while it walks them.
+static std::vector<HWND> OwnedBy(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (HWND h : S().topLevels)
+    if (Window *t = W(h); t && t->owner == hwnd)
+      owned.push_back(h);
+  return owned;
+}
+
 // Takes the handle out of the one list that holds it. This must come before the map entry is
 // erased, as the Window tells which list that is.
 static void Unlink(Window *w) {
-  State &s = S();
-  if (IsTop(w)) {
-    auto &v = s.topLevels;
-    v.erase(std::remove(v.begin(), v.end(), w->hwnd), v.end());
-  } else if (Window *p = W(w->parent)) {
-    auto &v = p->children;
-    v.erase(std::remove(v.begin(), v.end(), w->hwnd), v.end());
-  }
+  if (std::vector<HWND> *list = SiblingList(w))
+    RemoveHandle(*list, w->hwnd);
 }
 
 // The front of topLevels is the top of the screen. The handle is removed first so that it stays in
 // the list once.
 static void LinkTop(Window *w, bool onTop) {
   auto &v = S().topLevels;
-  v.erase(std::remove(v.begin(), v.end(), w->hwnd), v.end());
+  RemoveHandle(v, w->hwnd);
   if (!onTop) {
     v.push_back(w->hwnd);
     return;
@@ -595,10 +620,7 @@
   // Handles are collected first because LinkTop changes the list being walked. Relinking them in
   // reverse keeps their order: owned windows D1, D2 are put on top as D2, then D1, and end up as
   // D1, D2, then the owner.
-  std::vector<HWND> owned;
-  for (HWND h : S().topLevels)
-    if (Window *t = W(h); t && t->owner == w->hwnd)
-      owned.push_back(h);
+  std::vector<HWND> owned = OwnedBy(w->hwnd);
   for (auto it = owned.rbegin(); it != owned.rend(); ++it)
     LinkTop(W(*it), true);
   S().screenStale = true;
@@ -822,12 +844,8 @@
     return w != nullptr;
   // Owned windows go first, as on Windows.
   if (IsTop(w)) {
-    // Copied because every DestroyWindow takes entries out of topLevels.
-    std::vector<HWND> owned;
-    for (HWND h : s.topLevels)
-      if (Window *t = W(h); t && t->owner == hwnd)
-        owned.push_back(h);
-    for (HWND h : owned)
+    // Walks a copy, because every DestroyWindow takes entries out of topLevels.
+    for (HWND h : OwnedBy(hwnd))
       DestroyWindow(h);
     // A handler of an owned window may have destroyed this one too.
     if (!(w = W(hwnd)) || w->destroying)
@@ -1037,13 +1055,9 @@
     return w->children.empty() ? 0 : w->children.front();
   // Siblings are the other top-level windows, or the children of the same parent. GW_HWNDNEXT
   // moves towards the back and GW_HWNDPREV towards the front; both give 0 at the end.
-  const std::vector<HWND> *list = &S().topLevels;
-  if (!IsTop(w)) {
-    Window *p = W(w->parent);
-    if (!p)
-      return 0;
-    list = &p->children;
-  }
+  const std::vector<HWND> *list = SiblingList(w);
+  if (!list)
+    return 0;
   auto it = std::find(list->begin(), list->end(), hwnd);
   if (it == list->end())
     return 0;
@@ -1308,24 +1322,19 @@
         RaiseTop(w);
       else {
         auto &v = S().topLevels;
-        // Removed before the search, since erasing shifts the positions. The window then goes
-        // directly behind hwndInsertAfter, or to the back if that is not in the list.
-        v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
-        auto it = std::find(v.begin(), v.end(), hwndInsertAfter);
-        v.insert(it == v.end() ? v.end() : it + 1, hwnd);
+        // Removed before the search, since erasing shifts the positions.
+        RemoveHandle(v, hwnd);
+        InsertBehind(v, hwnd, hwndInsertAfter);
       }
       S().screenStale = true;
-    } else if (Window *p = W(w->parent)) {
-      auto &v = p->children;
-      v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
+    } else if (std::vector<HWND> *list = SiblingList(w)) {
+      RemoveHandle(*list, hwnd);
       if (hwndInsertAfter == HWND_BOTTOM)
-        v.push_back(hwnd);
+        list->push_back(hwnd);
       else if (hwndInsertAfter == HWND_TOP)
-        v.insert(v.begin(), hwnd);
-      else {
-        auto it = std::find(v.begin(), v.end(), hwndInsertAfter);
-        v.insert(it == v.end() ? v.end() : it + 1, hwnd);
-      }
+        list->insert(list->begin(), hwnd);
+      else
+        InsertBehind(*list, hwnd, hwndInsertAfter);
       if (w->style & WS_VISIBLE)
         InvalidateWhole(w, true);
     }
